When a simulated-board test fails in the bench helpers, the message rarely says why. A refused register read reports only the register number in decimal. Taking the frame counter from a frame that never arrived raises no complaint and yields a meaningless large number. Bring-up ignores its setup results, so the real cause often lies in an earlier refused call that nobody mentions. Make both situations fail with a message that explains itself, including the most recent board calls that were refused and why. Successful reads and delivered frames must behave as they do now.

The bench helpers are where most simulated-board tests meet their first failure, and at that point they say very little. The opening comment admits that the setup calls' results are not checked, so an unmet condition shows only in what the client does later. That is a deliberate choice, because tests use the bench to leave one streaming condition unmet on purpose. The cost is that the later symptom arrives without its cause.

The first symptom is in readRegister. When Zorv_ReadSingleI2c returns something other than 0, the assertion adds only the text "reading register " and the number. A refused read of 0x4000 therefore prints "reading register 16384" next to a bare code such as -21. The tests write register addresses in hexadecimal, so whoever reads the failure has to convert the number and then look the code up in the simulator's header. Slave and mode, which can each be the reason for a refusal, are absent.

The second symptom is in stamp, and it is worse because stamp does not complain at all. The grab buffer starts out filled with kSentinel, which is 0xBEEF, and a refused grab probably leaves it that way. The loop in stamp then takes 0xEF from each of the four words and returns 0xEFEFEFEF, which is 4025479151. A test that compares this with 0u fails with a number that looks like a broken counter, although no frame came. A test that asks only for a counter larger than the previous one would even pass.

The most obvious remedy is to assert on every result inside bringUp, but I don't want that. Some benches hold the sensor's lines low or leave it without power, and the register write is then probably refused as a matter of course. An assertion there would fail tests whose whole point is the unmet condition. I would rather leave bring-up tolerant and make its refusals available at the moment when something else goes wrong.

The simulator already keeps what I need. It records each Zorv_ call as a trace line, and ZorvSim_TraceResult gives the result once that call has returned. ZorvSim_ErrorText turns a code into a short English text and never returns null. So a small helper, refusedCalls, can walk the trace backwards and describe the calls whose result is not 0. I prefer this to storing results per client in the bench, which would need its own shared state, and which would go stale when the simulated world is reset between tests. It also covers calls that a test makes itself, outside the bench.

The list needs a bound, since a test that retries a grab many times could bury its own message. I show the latest eight refusals, newest first, and then say how many earlier ones there are. The newest entry is usually the refused call behind the symptom, and the ones below it lead back towards bring-up. The price is that a refused setup write drops out of the list once eight later calls have been refused too, but the count of earlier refusals at least hints at it. If tracing is switched off or nothing was refused, the helper says that no refused call is on the trace instead of printing an empty list.

For readRegister I keep the existing start of the message and extend it. The same refused read of 0x4000 with the default slave and mode now begins "reading register 16384 (0x4000) of slave 106 in mode 3", followed by the text for the code and the list of refused calls. I put the error text in the message itself even though the trace usually repeats it, because it is still there when tracing is off. The helper still returns -1 for a refused read and the value for a successful one.

For stamp, I compare the first four words with kSentinel and fail the test when all of them still hold it. The function already needs four words, so this adds no new requirement. Low bytes 1, 2, 0, 0 still give 513 without any message. A real frame would be mistaken for a missing one only if all four words were exactly 0xBEEF, which would mean a counter of 4025479151, and no test gets anywhere near that. The returned value stays as it is in the failing case. Returning 0 would be wrong, because 0 is a legitimate counter: tests expect it for the first frame after bring-up, and their own comparison would then seem to succeed.

The sentinel now has a second job, so its comment and the place where grab fills the buffer should both say so. Otherwise someone could reduce the fill to the spare word alone and quietly disable the check. The streamed message of a gtest assertion is evaluated only on failure, so passing tests never walk the trace. A trace line is valid only until the trace changes, so I copy it into the message straight away. A test that is still making board calls from another thread at that moment could in theory disturb it, which I accept for a path that is already failing.

One thing remains to be checked: that no present test takes a stamp from a refused grab on purpose, since it would now fail. To pin the behaviour down, a test can switch the bench's video off, take a stamp from the grab, and use gtest's support for expected failures to look for Zorv_GrabFrame in the message. A second one can read an unknown register and look for its hexadecimal address. A third can stamp a delivered frame and confirm that nothing is reported.

@@ -3,18 +3,52 @@
  * to reach sensor registers. Bench::bringUp sets up power, lines, clock, frame format, registers
  * and video in that order and returns the client that the other helpers take. Its setup calls'
  * results are not checked, so a condition left unmet shows only in what the client does later.
+ * To lead back from there to the cause, a refused register read and a stamp taken from a frame
+ * that never came fail the test with a list of the latest refused calls on the simulator's trace,
+ * those of bringUp among them.
  */
 #include "sim/bench.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ZorvSdk.h"
 
 namespace zorvtest {
 
 namespace {
-// Marks the spare word behind a frame, so a write past the frame's end can be noticed.
+// Fills a grab's buffer beforehand. In the spare word behind the frame it shows a write past the
+// frame's end; in the frame's own words it shows that no frame came.
 constexpr std::uint16_t kSentinel = 0xBEEF;
+
+// How many refused calls a failure message lists at most.
+constexpr int kMaxRefusals = 8;
+
+// An address the way the tests write it: 12320 gives 0x3020.
+std::string hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The traced calls that returned something other than 0, latest first, one per line with the
+// reason. Starts with a line break, so it can follow any failure message.
+std::string refusedCalls() {
+    std::ostringstream out;
+    int refused = 0;
+    for (std::size_t i = ZorvSim_TraceSize(); i-- > 0;) {
+        int result = 0;
+        if (ZorvSim_TraceResult(i, &result) == 0 || result == 0) continue;
+        if (++refused > kMaxRefusals) continue;
+        out << "\n  " << ZorvSim_TraceLine(i) << " gave " << result << ": "
+            << ZorvSim_ErrorText(result);
+    }
+    if (refused == 0) return "\nno refused call is on the trace";
+    if (refused > kMaxRefusals) out << "\n  and " << refused - kMaxRefusals << " earlier";
+    return "\nrefused calls, latest first:" + out.str();
+}
 }
 
 // Splits each size into high and low byte: a width of 640 gives 0x02 and 0x80. Sizes above 65535
@@ -57,6 +91,7 @@
 
 Grab grab(void* client, int width, int height) {
     std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // The frame's words start as the sentinel too: stamp relies on it to notice a missing frame.
     std::vector<std::uint16_t> buffer(n + 1, kSentinel);
     unsigned long long status = 0;
     Grab g;
@@ -71,6 +106,12 @@
 
 unsigned stamp(const std::vector<std::uint16_t>& words) {
     unsigned v = 0;
+    bool untouched = std::all_of(words.begin(), words.begin() + 4,
+                                 [](std::uint16_t word) { return word == kSentinel; });
+    // The value returned is then made of sentinel bytes. It is not replaced by 0, which is the
+    // counter of a real first frame.
+    EXPECT_FALSE(untouched) << "no frame came into these words, so they carry no counter"
+                            << refusedCalls();
     // The first word holds the lowest byte, so low bytes 1, 2, 0, 0 give 0x0201 = 513. At least
     // four words are needed.
     for (int i = 3; i >= 0; --i) v = v << 8 | (words[static_cast<std::size_t>(i)] & 0xFFu);
@@ -80,7 +121,8 @@
 int readRegister(void* client, int reg, int mode, int slave) {
     int value = -1;
     int r = Zorv_ReadSingleI2c(client, slave, 400, mode, reg, &value);
-    EXPECT_EQ(r, 0) << "reading register " << reg;
+    EXPECT_EQ(r, 0) << "reading register " << reg << " (" << hex(reg) << ") of slave " << slave
+                    << " in mode " << mode << ": " << ZorvSim_ErrorText(r) << refusedCalls();
     // A register value is never negative, so -1 can't be mistaken for one.
     return r == 0 ? value : -1;
 }
